Closing the position saver takes longer than it needs to. The handle's close waits for the thread, and the thread stores each waiting resume position in a transaction of its own. It does so even when the next waiting job is a newer position of the same video that overwrites the first.

When the saver is closing, positions that wait one after another should be stored together, and only the newest for each video needs to reach the library. Other jobs keep their turn between them. If the positions cannot be stored together, each is tried and reported on its own, as today.

The loop in run_position_saver takes one job at a time. For a PositionSave it calls save_position through patience.retry, and save_position begins an immediate transaction, reads the history setting, checks the history row, writes and commits. That is a sensible cost while the program runs. It is less sensible in PositionSaverHandle::close, where the caller joins the thread and therefore waits for every one of those transactions.

Much of that work is wasted, because the write is an upsert with one row per video: a later save replaces position, duration, completed and updated. If the queue holds several positions of the same video in a row, every write but the last is overwritten moments later. The handle lets at most 16 jobs wait before it refuses a position, so the waste is bounded, but the UI thread is the one that pays for it.

Suppose three positions of one listed video wait at close: 30, 60 and 90 seconds of 600. Today the thread runs three immediate transactions and the row ends as position 90, duration 600, not completed. With the change it runs one transaction with one upsert, and the row ends with the same three values.

I split the present save_position in two. write_listed_position does the history check and the upsert inside a transaction that the caller has already begun. save_positions validates a span of records, begins the immediate transaction, reads the setting once and writes each record that no later one replaces. save_position then becomes a call with a span of one record, so the single and the joint case share the same code and cannot drift apart.

For a single record the sequence stays what it is now. An invalid id or time returns kInvalidPositionText before any transaction begins. With history off, the transaction commits with nothing written. A video that is not in the history also leads to a commit with nothing written, except that the helper now returns success and the commit follows in save_positions.

The joint path must start at the right moment. I use saves.closed() as the condition, because a closed channel takes no new job. If I emptied the queue into a local vector while the handle could still send, its size check would see an almost empty queue, and the limit on waiting positions would stop meaning anything. Once the queue is closed, nobody can send, so taking the waiting positions out early affects no offer.

The stop token would be the other candidate, but close closes the queue first and requests the stop afterwards. Testing the channel therefore states the actual requirement and becomes true slightly earlier. A job that the thread had already taken before the close is still written alone, which is harmless. The positions behind it are gathered at the next turn of the loop.

Only consecutive positions may be joined. Consider a position of a video, then a setting write that turns history off, then another position of the same video. Today the first is stored and the second is skipped because history is off. If I dropped the first because of the second, the stored position would be lost. A history view or a clearing of the history can likewise change what a later position finds, so any job of another kind ends the group.

To find the end of a group, take_waiting_positions has to receive the job that ends it, and Channel has no way to look at the front item or to put one back. The function therefore returns that job, and the loop keeps it in ahead. The loop condition uses ahead before it asks the queue again, so the job is carried out directly after the positions that preceded it and before anything still queued.

Failure needs care, because the reply slot keeps the oldest unread text and each failed position offers its own. Rather than invent new rules for a partly failed group, I make the group all or nothing: any error returns from save_positions before the commit succeeds, and an uncommitted Transaction rolls back. The loop then saves every record of the group separately, in order, with the same trace call and the same reply as today.

Take positions of 30, -1 and 90 seconds for one listed video. Today 30 is stored, -1 is refused with kInvalidPositionText in the reply slot, and 90 is stored. With the change, save_positions refuses the whole group at validation without touching the library, and the separate saves then give exactly that sequence: the same reply and a final position of 90.

A lock held by another connection works with the same scheme. patience.retry repeats the joint write as it repeats any other, and each try begins a new transaction. LockPatience allows a bounded wait in all once the stop is requested, so when the group has used up that wait, each separate save gets one more try and gives up at once. Every position is then still traced as lost and still offers its error text, and the close is not made longer by a second wait. If the lock goes away just then, the separate saves succeed.

I considered keeping only the newest position when it is offered, which would also help during playback. The handle cannot inspect or replace an item that is already in the channel, so that would need changes to the channel or to the handle's members. It would also change when a position is refused as busy. Limiting the change to the closing queue solves the wait that a user can actually meet and leaves the running behaviour alone.

Tests should run run_position_saver on a queue that is filled and then closed. They should pin down that several positions of two videos leave the newest one of each, that a history-off write between two positions of a video keeps the first, and that an invalid record in the middle yields its text while its neighbours are stored. A further case should place a history view between positions and check that its outcome arrives and that the position after it is stored. The existing checks on save_position cover the group of one.

@@ -2,14 +2,22 @@
  * Runs the library writes on one background thread and gives the UI thread a handle to feed it and
  * to collect results. Offers put jobs into one shared queue; the thread carries them out in order,
  * trying again while the library is locked, and posts errors or outcomes for the handle to take.
+ * Once the queue is closed, positions that wait one after another are stored in one transaction,
+ * and only the newest of each video is written, so that closing does not wait for the others.
  * Both sides hold the queue and the reply objects by shared pointer, so these outlive whichever
  * side ends first. Closing goes in a fixed order: refuse new jobs, request the stop, join.
  */
 #include "library/position_saver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/trace.h"
@@ -28,26 +36,23 @@
     return query_flag(db, "SELECT EXISTS(SELECT 1 FROM history WHERE id=?1)", id);
 }
 
-}  // namespace
-
-Status save_position(const LibraryConnection& db, const PositionSave& save) {
-    if (!is_video_id(save.entry.id) || !valid_seconds(save.position) || !valid_seconds(save.duration))
-        return Error{kInvalidPositionText};
-    const PlaybackProgress progress = stored_progress(save);
-    // The setting and the history row are read inside the same immediate transaction as the write.
-    // Another connection therefore cannot clear the history between the check and the write and
-    // leave a position for a video that is no longer listed.
-    Result<Transaction> transaction = Transaction::begin_immediate(db);
-    if (!transaction) return std::move(transaction).error();
-    Result<bool> history_on = read_history_enabled(db);
-    if (!history_on) return std::move(history_on).error();
-    // Committing with nothing written ends the transaction as a success, so the saver posts no
-    // error text.
-    if (!*history_on) return transaction->commit();
+bool storable(const PositionSave& save) {
+    return is_video_id(save.entry.id) && valid_seconds(save.position) && valid_seconds(save.duration);
+}
+
+// Whether one of the records that follow is for the same video and so would overwrite its row.
+bool replaced_by(std::span<const PositionSave> later, const std::string& id) {
+    return std::ranges::any_of(later, [&](const PositionSave& save) { return save.entry.id == id; });
+}
+
+// Writes one storable record inside the transaction that the caller has begun and will commit. A
+// video that is not in the history is a success with nothing written.
+Status write_listed_position(const LibraryConnection& db, const PositionSave& save) {
     Result<bool> known = in_history(db, save.entry.id);
     if (!known) return std::move(known).error();
-    if (!*known) return transaction->commit();
-
+    if (!*known) return Status();
+
+    const PlaybackProgress progress = stored_progress(save);
     // There is one row per video: a later save replaces all its values, including a completed flag
     // set earlier.
     Result<Statement> write = Statement::prepare(
@@ -60,8 +65,34 @@
     if (Status bound = write->bind_double(2, progress.position); !bound) return bound;
     if (Status bound = write->bind_double(3, progress.duration); !bound) return bound;
     if (Status bound = write->bind_int(4, progress.completed ? 1 : 0); !bound) return bound;
-    if (Status written = write->run(); !written) return written;
+    return write->run();
+}
+
+// Stores records that were queued one after another, all of them or none: one invalid record or
+// one failed write refuses the whole group.
+Status save_positions(const LibraryConnection& db, std::span<const PositionSave> saves) {
+    if (!std::ranges::all_of(saves, storable)) return Error{kInvalidPositionText};
+    // The setting and the history row are read inside the same immediate transaction as the write.
+    // Another connection therefore cannot clear the history between the check and the write and
+    // leave a position for a video that is no longer listed.
+    Result<Transaction> transaction = Transaction::begin_immediate(db);
+    if (!transaction) return std::move(transaction).error();
+    Result<bool> history_on = read_history_enabled(db);
+    if (!history_on) return std::move(history_on).error();
+    // Committing with nothing written ends the transaction as a success, so the saver posts no
+    // error text.
+    if (!*history_on) return transaction->commit();
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (replaced_by(saves.subspan(i + 1), saves[i].entry.id)) continue;
+        if (Status written = write_listed_position(db, saves[i]); !written) return written;
+    }
     return transaction->commit();
+}
+
+}  // namespace
+
+Status save_position(const LibraryConnection& db, const PositionSave& save) {
+    return save_positions(db, std::span<const PositionSave>(&save, 1));
 }
 
 PlaybackProgress stored_progress(const PositionSave& save) {
@@ -71,6 +102,24 @@
     if (save.ended || (save.duration > 0 && save.position >= save.duration)) return {0, save.duration, true};
     return {save.position, save.duration, false};
 }
+
+namespace {
+
+// Moves the positions at the front of the queue into `waiting`, up to the first job of another
+// kind. That job has left the queue by then, so it is returned for the caller to carry out next.
+// The group must end there: a history view, a setting or a clearing of the history can change
+// whether the positions after it are stored.
+std::optional<SaverJob> take_waiting_positions(PositionSaveQueue& saves,
+                                               std::vector<PositionSave>& waiting) {
+    while (std::optional<SaverJob> job = saves.try_receive()) {
+        auto* save = std::get_if<PositionSave>(&*job);
+        if (!save) return job;
+        waiting.push_back(std::move(*save));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void run_position_saver(const std::filesystem::path& library_path, PositionSaveQueue& saves,
                         SaverReplySlot& replies, HistoryOutcomes& history, WriteOutcomes& writes,
@@ -105,16 +154,29 @@
     const auto lost = [](const char* what, const Status& outcome) {
         if (!outcome && is_lock_refusal(outcome.error())) trace_line_fmt("library.write.lost what={}", what);
     };
-    // A stop request ends the wait only once the queue is empty: what was accepted is written.
-    while (std::optional<SaverJob> job = saves.receive(stop)) {
-        // The job is only pointed to, not moved from, because retry may run the lambda several
-        // times on the same record. Each try begins a new transaction.
-        if (const auto* save = std::get_if<PositionSave>(&*job)) {
-            Status written = patience.retry([&] { return save_position(*db, *save); });
-            lost("position", written);
-            // Only a failed position is answered, while views and window writes also post their
-            // success.
-            if (!written) (void)replies.offer(written.error().message);
+    // The job that ended a group of positions: it left the queue with them and is carried out next.
+    std::optional<SaverJob> ahead;
+    // A stop request ends the wait only once the queue is empty: what was accepted is written,
+    // except a position that a newer one of its video replaces in the same group.
+    while (std::optional<SaverJob> job = ahead ? std::exchange(ahead, std::nullopt) : saves.receive(stop)) {
+        if (auto* save = std::get_if<PositionSave>(&*job)) {
+            std::vector<PositionSave> waiting;
+            waiting.push_back(std::move(*save));
+            // Only a closed queue is emptied ahead of the writes. While the handle can still send,
+            // the queue's size is what limits the positions that wait.
+            if (saves.closed()) ahead = take_waiting_positions(saves, waiting);
+            // The records stay in `waiting`, because retry may run the lambda several times on
+            // them. Each try begins a new transaction.
+            if (waiting.size() > 1 && patience.retry([&] { return save_positions(*db, waiting); })) continue;
+            // A lone position, or a group of which nothing was stored: each record is tried by
+            // itself, so that a bad one does not hold back the others and each failure is told.
+            for (const PositionSave& each : waiting) {
+                Status written = patience.retry([&] { return save_position(*db, each); });
+                lost("position", written);
+                // Only a failed position is answered, while views and window writes also post their
+                // success.
+                if (!written) (void)replies.offer(written.error().message);
+            }
         } else if (const auto* view = std::get_if<HistoryView>(&*job)) {
             Status written = patience.retry([&] { return record_history_view(*db, view->entry); });
             lost("history", written);
@@ -220,6 +282,8 @@
 // Only the queue is released. The reply slot and both outcome channels stay, so the results of
 // jobs written during the close can still be taken afterwards.
 void PositionSaverHandle::close() {
+    // The closed queue also tells the saver that no job can follow, which lets it store the
+    // positions still waiting together instead of one by one.
     if (saves_) saves_->close();
     saves_.reset();
     if (thread_.joinable()) {
